The table CRC kernels slow down on the end of their input. `crc32_update_table` takes everything left after its 16-byte blocks one byte at a time, up to 15 bytes, so for a 12-byte record it does more sequential work than `crc32_update_plain`, which itself still takes up to 7 trailing bytes singly. Short inputs to the carry-less multiply code end up in the table kernel too. Please make both table kernels process their leftover bytes in wide steps, with at most one byte taken singly. Checksums must stay identical for every length and starting value.

Both table kernels have the same shape: complement the running value, loop over fixed-size blocks, then pass whatever is left to `bytewise` and complement again. `crc32_update_plain` loops with `step8`, so it leaves at most 7 bytes. `crc32_update_table` loops with `step16`, so it leaves at most 15. `bytewise` then does one table lookup per byte, and each lookup index depends on the register produced by the previous lookup. The leftover bytes therefore form a strictly serial chain.

The results are correct, so this is a defect of speed and not of value. It is still a real flaw in the logic, because the kernel with the wider block has the worse ending. Nothing in `crc32_update_table` tries `step8` once fewer than 16 bytes remain, although that function sits right beside `step16`. The wide kernel falls straight from 16 bytes per step to one.

A 12-byte input shows it. Today `crc32_update_table` skips its 16-byte loop and makes twelve dependent single-byte steps. `crc32_update_plain` makes one `step8` and then four single-byte steps, so the supposedly heavier kernel has the longer chain. With 15 bytes, the counts are fifteen steps for the table kernel against one wide step and seven single ones for the plain kernel.

This matters because short inputs are ordinary here. The write-ahead log computes `crc32(payload)` for each record, and the carry-less multiply code returns `crc32_update_table(crc, {p, n})` when `n < 16`. A small payload can therefore reach this slow ending even on a processor with the fastest tier. Longer inputs to the table kernel also pay for it whenever their length is not a multiple of 16.

The smallest remedy would be a single `step8` before `bytewise` in the table kernel. That would bring it level with the plain kernel, but both would still take up to seven bytes singly. I prefer one shared ending that splits the remainder into powers of two: 8, 4, 2 and 1. Any remainder below 16 is a sum of distinct members of that set, so each bit of `n` says directly whether the matching step runs. No loop is needed, and at most one byte is handled alone.

The lookup tables already support this. `Tk[b]` is the contribution of byte `b` followed by `k` further bytes, so a group of 4 bytes needs only T3 down to T0, and a group of 2 needs T1 and T0. `slice8` expresses this for eight bytes, with the index `later + 7 - i`. I generalise it to `slice<kWidth>`, whose index is `later + kWidth - 1 - i`. For a width of 8 that is the same expression as today, so `step8` and `step16` select the same table entries as before.

The delicate part is the old register. A step of 4 or more bytes shifts all 32 bits of it out, so `step4` can XOR the register into the loaded word and use the slices alone, as `step8` does. A step of 2 bytes consumes only the low 16 bits, so `step2` must also XOR in `reg >> 16`. Likewise `step1` must keep `reg >> 8`, which is exactly what `bytewise` does today. Leaving out either shifted term would give wrong checksums for some lengths only, which is the mistake I most want to guard against.

The new ending, `finish`, relies on `n` being below 16, because it looks only at the low four bits. Both callers guarantee that: the plain kernel arrives with fewer than 8 bytes and the table kernel with fewer than 16. I state the condition in the comment, since `bytewise` accepted any length and `finish` does not. With `n` equal to 0, no branch is taken, the pointer is never read, and the two complements cancel, so an empty input still returns `crc` unchanged.

Working through the standard check string "123456789" from a running value of 0, `crc32_update_table` currently takes nine single steps and returns 0xCBF43926. With `finish`, 9 is 8 plus 1, so it takes one `step8` and one `step1` and returns the same 0xCBF43926. For 15 bytes, the chain goes from fifteen steps to four. The number of lookups remains one per byte; the gain is that the lookups inside a step do not depend on each other.

Another possibility is to route short pieces away from the carry-less kernels in `Crc32State::update`, which would save a call or two. I leave that alone, because `update` is documented as using the kernel of `tier`, and the serial ending would be just as slow after such a detour. Fixing the ending helps every path that reaches a table kernel. The price is a branch for each possible step width, which I accept in place of the loop condition that `bytewise` checks for every byte.

Nothing has to change for callers. The signatures stay, the running value still means the finished CRC of the bytes so far, and updates still compose across any split. That last property is important for stored checksums, which must keep verifying. The narrower loads use `load_u32_le` and `load_u16_le` from the endian header that is already included, and they copy through `std::memcpy`, so a remainder at an unaligned address is as safe as the existing 8-byte loads.

A test should compare both kernels with a simple bit-by-bit or one-byte-per-call reference for every length from 0 to at least 31, so that every remainder occurs both alone and after a full 16-byte block. It should use several non-zero starting values, because the shifted register terms in `step2` and `step1` depend on the incoming state, and several starting offsets to cover unaligned loads. Splitting one buffer at every position and chaining the two kernels would also pin down that they still continue each other.

@@ -29,22 +29,46 @@
 
 constexpr Crc32Tables kTables = make_tables();
 
-// The contribution of the eight bytes of `word` (byte i read as bit 8i up)
-// followed by `later` further bytes: T(later+7)[b0] ^ ... ^ T(later)[b7].
-uint32_t slice8(uint64_t word, size_t later) {
+// The contribution of the low kWidth bytes of `word` (byte i read as bit 8i
+// up) followed by `later` further bytes:
+// T(later+kWidth-1)[b0] ^ ... ^ T(later)[b(kWidth-1)].
+template <size_t kWidth>
+uint32_t slice(uint64_t word, size_t later) {
   uint32_t r = 0;
-  for (size_t i = 0; i < 8; ++i) r ^= kTables[later + 7 - i][(word >> (8 * i)) & 0xFF];
+  for (size_t i = 0; i < kWidth; ++i) r ^= kTables[later + kWidth - 1 - i][(word >> (8 * i)) & 0xFF];
   return r;
 }
 
-uint32_t step8(uint32_t reg, const uint8_t* p) { return slice8(load_u64_le(p) ^ reg, 0); }
+// stepN advances the register over N bytes. Four bytes or more shift all of
+// the old register out; a shorter step keeps the part it did not consume.
+uint32_t step1(uint32_t reg, const uint8_t* p) { return (reg >> 8) ^ slice<1>(*p ^ reg, 0); }
+
+uint32_t step2(uint32_t reg, const uint8_t* p) { return (reg >> 16) ^ slice<2>(load_u16_le(p) ^ reg, 0); }
+
+uint32_t step4(uint32_t reg, const uint8_t* p) { return slice<4>(load_u32_le(p) ^ reg, 0); }
+
+uint32_t step8(uint32_t reg, const uint8_t* p) { return slice<8>(load_u64_le(p) ^ reg, 0); }
 
 uint32_t step16(uint32_t reg, const uint8_t* p) {
-  return slice8(load_u64_le(p) ^ reg, 8) ^ slice8(load_u64_le(p + 8), 0);
+  return slice<8>(load_u64_le(p) ^ reg, 8) ^ slice<8>(load_u64_le(p + 8), 0);
 }
 
-uint32_t bytewise(uint32_t reg, const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) reg = (reg >> 8) ^ kTables[0][(reg ^ p[i]) & 0xFF];
+// Advances the register over the bytes a kernel's block loop leaves, at most
+// one step of each width. REQUIRES: n < 16.
+uint32_t finish(uint32_t reg, const uint8_t* p, size_t n) {
+  if (n & 8) {
+    reg = step8(reg, p);
+    p += 8;
+  }
+  if (n & 4) {
+    reg = step4(reg, p);
+    p += 4;
+  }
+  if (n & 2) {
+    reg = step2(reg, p);
+    p += 2;
+  }
+  if (n & 1) reg = step1(reg, p);
   return reg;
 }
 
@@ -55,7 +79,7 @@
   size_t n = bytes.size();
   uint32_t reg = ~crc;
   for (; n >= 8; p += 8, n -= 8) reg = step8(reg, p);
-  return ~bytewise(reg, p, n);
+  return ~finish(reg, p, n);
 }
 
 uint32_t crc32_update_table(uint32_t crc, std::span<const uint8_t> bytes) {
@@ -69,7 +93,7 @@
     reg = step16(reg, p + 48);
   }
   for (; n >= 16; p += 16, n -= 16) reg = step16(reg, p);
-  return ~bytewise(reg, p, n);
+  return ~finish(reg, p, n);
 }
 
 const Crc32CpuFeatures& crc32_cpu_features() {
